The notes persistence tests build the clock, the user defaults and the notes store by hand in every case, and some clean up only when all their checks pass. A failed check in the full-disk case leaves the process with a 64 KB file size limit, and one in the quit case leaks two live stores. Clean up however a case ends, and set the stores up in one way. Also cover typing that never pauses, which must still reach the disk, and make the kill case recognise the note that the start-up wrote, since counting one note proves little.

These tests are about runs of Stowly: one run writes, the next one reads. Yet no line has a name for a run. Each case declares a `FakeClock`, a `SqliteUserDefaults` and a `NotesManager` in that order, and `readFromDisk` does it again on its copy of the files. The order matters, because the notes store holds references to the other two and writes its pending change in its destructor, so it has to be destroyed first. Today that rule is repeated in each place and stated only in the comment about a normal quit.

The quit case shows what this costs. It allocates the defaults and the notes store with `new` and deletes them in its last two lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after `exec()` skips both deletes. The two stores then live on, with a clock that was a local variable and is gone, while `init()` removes the folder beneath them for the next case.

The full-disk case has a worse form of the same problem. It lowers `RLIMIT_FSIZE` to 64 * 1024 and puts the old limit back only after the comparison of `reports` and the check on `unsavedKeys()`. If either fails, the limit stays for the rest of the process. The first code to suffer is the destructor of that case's own defaults, which tries to write what is still unsaved, and any case placed later would then fail for a reason of its own. The ignored `SIGXFSZ` is never restored, even when everything passes.

I fix both with scope. A small struct `Run` holds `clock`, `defaults` and `notes` as members in that order, and its constructor takes the folder. C++ destroys members in reverse, so the notes store goes first, then the defaults, then the clock. This is the order that the local variables give today, now written down once. The quit case can use a plain local `Run`: it is still alive when the disk is read, so the comment that nothing is destroyed before that point stays true.

For the disk I add a guard class, `FullDisk`. Its constructor ignores `SIGXFSZ`, remembers the previous handler, reads the current limit and lowers the soft one to 64 KB. `makeRoom()` restores the limit in the middle of the case, where space is meant to return, and the destructor calls it as well before it restores the handler. `makeRoom()` does nothing once the limit is back, so the normal path does not restore it twice.

I considered a `cleanup()` slot that resets the limit after each case. It would need the old limit and handler as members of the test class, and it would run only after the locals of the case are destroyed. The defaults would then still make their last write under the lowered limit. With the guard declared after the `Run`, the limit is lifted before the stores go away, which is the order I want when a check has failed halfway.

The return values of `getrlimit` and `setrlimit` are ignored today. If `getrlimit` failed, `before` would stay all zero, and restoring it would set a limit of zero bytes. The guard lowers the limit only when the first call succeeds and restores it only when it was really lowered. It also reports through `isFull()`, which the case checks, so a machine that refuses the limit fails at that point with a clear cause and not later at the list of reports.

There is one lifetime detail in the same case. The reporter lambda captures `reports` by reference, and `reports` is declared after `defaults`, so it is destroyed before them. A report made while the defaults are destroyed would write into a dead list. I declare `reports` before the `Run`. The reporter is now set after the notes store is made, not before it, but `setReporter` first hands over the reports made earlier, so nothing is missed.

The next gap is in what the suite proves about timing. `NotesManager` promises two limits: a write once no change has come for `saveDelay`, 0.5 seconds, and a write at most `maxSaveDelay`, 1.5 seconds, after the first pending change while changes keep coming. The kill case types three keys 0.05 seconds apart and then lets 2.0 seconds pass. That pause alone brings the write, so a store that waited for a pause and ignored `maxSaveDelay` would pass that case.

The new case types without ever pausing for 0.5 seconds. It creates a note with the body "typed" and then adds a dot every 0.25 seconds. The loop runs while the time typed is at most 1.5 seconds, which makes seven keys, the last one 1.75 seconds after the note was created. A store that only waits for a pause has written nothing of this note by then. The present store should write at 1.5 seconds, when the keys up to 1.25 seconds are in the body, so the disk should hold "typed....." while memory holds seven dots.

I do not pin those five dots. The promise is that old changes are stored, not which timer tick stores them, and an exact count would break on a harmless change of schedule. I check that the body on the disk starts with "typed.", that the body in memory starts with what is on the disk, and that a save is still pending. The last check shows that the run was read in the middle of the typing and not after a pause.

The kill case also has a check that is weaker than its comment. It says that the disk still holds what the start-up wrote, and compares the number of notes with 1. But a start on an empty folder makes one note by itself: the restart case creates three notes and expects four. If nothing had been written at all, `readFromDisk` would copy no usable store, its own notes store would make a new first note, and the count would still be 1.

So I keep the list as it is before the first key and compare the whole list from the disk with it. With an empty disk, the reader's fresh note would probably carry a different id, and the comparison would fail where the count does not. With the store as the comment describes it, both lists hold the same single note. This still implies the old count, so no check is lost.

The rest follows from the new struct. The cases reach the clock as `run.clock` and the defaults as `run.defaults`, and most keep a local reference called `notes`, so the lines that type and compare can stay as they stand. The advances, the note texts and the expected reports do not change. What should be confirmed when this runs is that the full-disk case still sees exactly one `writeFailing` before room returns and a `writeRecovered` after the retry.

@@ -23,6 +23,46 @@
 struct Snapshot {
     QList<NoteDocument> notes;
     std::optional<QUuid> selectedID;
+};
+
+// One run of Stowly on the store in `folder`. Its parts go away as at a normal quit: the notes store first, then the
+// user defaults, then the clock.
+struct Run {
+    FakeClock clock;
+    SqliteUserDefaults defaults;
+    NotesManager notes;
+
+    explicit Run(const QString& folder) : defaults(folder, clock), notes(defaults, clock) {}
+};
+
+// A full disk, as this process sees it: no file grows past 64 KB until makeRoom(), or until the guard goes away, so
+// that a check that fails halfway leaves neither the limit nor the ignored signal behind.
+class FullDisk {
+    Q_DISABLE_COPY(FullDisk)
+public:
+    FullDisk() : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit full = m_before;
+        full.rlim_cur = 64 * 1024;
+        m_full = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        makeRoom();
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+
+    bool isFull() const { return m_full; }
+    void makeRoom() {
+        if (m_full)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        m_full = false;
+    }
+
+private:
+    void (*m_handlerBefore)(int);
+    rlimit m_before = {};
+    bool m_full = false;
 };
 
 } // namespace
@@ -44,10 +84,8 @@
             const QString file = SqliteUserDefaults::storeFileName + suffix;
             QFile::copy(QDir(settingsFolder()).filePath(file), QDir(copy).filePath(file));
         }
-        FakeClock clock;
-        SqliteUserDefaults defaults(copy, clock);
-        NotesManager notes(defaults, clock);
-        return {notes.notes(), notes.selectedID()};
+        const Run run(copy);
+        return {run.notes.notes(), run.notes.selectedID()};
     }
 
 private slots:
@@ -59,12 +97,11 @@
     void restartShowsTheSameNotes() {
         Snapshot before;
         {
-            FakeClock clock;
-            SqliteUserDefaults defaults(settingsFolder(), clock);
-            NotesManager notes(defaults, clock);
+            Run run(settingsFolder());
+            NotesManager& notes = run.notes;
             const QUuid list = notes.createNote(QStringLiteral("Groceries\n\u2610 Milk \U0001F95B\n\u2611 \"Eggs\"\\"));
             const QUuid meeting = notes.createRecordingNote(NoteRecordingKind::meeting);
-            clock.advance(60.125);
+            run.clock.advance(60.125);
             notes.attachRecordingTranscript(meeting, u"so we um agreed"_s, u"We agreed."_s);
             notes.toggleTranscriptVersion(meeting);
             notes.createNote(u"scratch"_s);
@@ -75,9 +112,8 @@
             QVERIFY(notes.hasPendingSave());
         }
 
-        FakeClock clock;
-        SqliteUserDefaults defaults(settingsFolder(), clock);
-        NotesManager notes(defaults, clock);
+        const Run run(settingsFolder());
+        const NotesManager& notes = run.notes;
         QCOMPARE(notes.notes().size(), 4);
         QCOMPARE(notes.notes(), before.notes);
         QCOMPARE(notes.selectedID(), before.selectedID);
@@ -90,19 +126,20 @@
     }
 
     void killTwoSecondsAfterTheLastChangeLosesNothing() {
-        FakeClock clock;
-        SqliteUserDefaults defaults(settingsFolder(), clock);
-        NotesManager notes(defaults, clock);
-        clock.advance(NotesManager::saveDelay);
+        Run run(settingsFolder());
+        NotesManager& notes = run.notes;
+        run.clock.advance(NotesManager::saveDelay);
+        const QList<NoteDocument> started = notes.notes();
         const QUuid id = notes.createNote(u"\u2022 "_s);
         for (const QString& text : {u"\u2022 h"_s, u"\u2022 he"_s, u"\u2022 hey"_s}) {
-            clock.advance(0.05);
+            run.clock.advance(0.05);
             notes.updateBody(text, id);
         }
-        // Coalesced: right after the keys the disk still holds only what the start-up wrote.
-        QCOMPARE(readFromDisk().notes.size(), 1);
-
-        clock.advance(2.0);
+        // Coalesced: right after the keys the disk still holds only what the start-up wrote. The notes themselves are
+        // compared, as a start on an empty disk would show one note too.
+        QCOMPARE(readFromDisk().notes, started);
+
+        run.clock.advance(2.0);
         // No quit, no event loop, the store still alive: what is on the disk now is what a kill would leave.
         const Snapshot disk = readFromDisk();
         QCOMPARE(disk.notes, notes.notes());
@@ -110,47 +147,56 @@
         QCOMPARE(disk.selectedID, id);
     }
 
+    // Keys that never pause for `saveDelay` still reach the disk, `maxSaveDelay` after the first of them.
+    void steadyTypingReachesTheDiskWithoutAPause() {
+        Run run(settingsFolder());
+        NotesManager& notes = run.notes;
+        run.clock.advance(NotesManager::saveDelay);
+        const QUuid id = notes.createNote(u"typed"_s);
+        constexpr double keyInterval = NotesManager::saveDelay / 2;
+        for (double typedFor = 0; typedFor <= NotesManager::maxSaveDelay; typedFor += keyInterval) {
+            run.clock.advance(keyInterval);
+            notes.updateBody(notes.notes().first().body + u"."_s, id);
+        }
+        // Still typing: the last key waits for its write, the first ones have had theirs.
+        QVERIFY(notes.hasPendingSave());
+        const QString onDisk = readFromDisk().notes.first().body;
+        QVERIFY(onDisk.startsWith(u"typed."_s));
+        QVERIFY(notes.notes().first().body.startsWith(onDisk));
+    }
+
     void quitWritesThePendingChange() {
-        FakeClock clock;
-        auto* defaults = new SqliteUserDefaults(settingsFolder(), clock);
-        auto* notes = new NotesManager(*defaults, clock);
-        notes->createNote(u"typed just before quitting"_s);
-        QVERIFY(notes->hasPendingSave());
+        Run run(settingsFolder());
+        run.notes.createNote(u"typed just before quitting"_s);
+        QVERIFY(run.notes.hasPendingSave());
 
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
 
         // As with the shared store, nothing is destroyed: the quit alone must have written the note.
-        QVERIFY(!notes->hasPendingSave());
+        QVERIFY(!run.notes.hasPendingSave());
         const Snapshot disk = readFromDisk();
         QCOMPARE(disk.notes.size(), 2);
         QCOMPARE(disk.notes.first().body, u"typed just before quitting"_s);
-        delete notes;
-        delete defaults;
     }
 
     // Notes typed while the disk is full are kept, the user is told once, and they reach the disk when space
     // returns, so the next start finds them.
     void notesTypedOnAFullDiskReachItLater() {
-        FakeClock clock;
-        SqliteUserDefaults defaults(settingsFolder(), clock);
-        QList<platform::StoreReport::Kind> reports;
-        defaults.setReporter([&](const platform::StoreReport& r) { reports.append(r.kind); });
-        NotesManager notes(defaults, clock);
-        clock.advance(NotesManager::saveDelay);
+        QList<platform::StoreReport::Kind> reports; // outlives the run, which may report until it is gone
+        Run run(settingsFolder());
+        run.defaults.setReporter([&](const platform::StoreReport& r) { reports.append(r.kind); });
+        NotesManager& notes = run.notes;
+        run.clock.advance(NotesManager::saveDelay);
         const QUuid id = notes.createNote(u"\u2022 "_s);
-        clock.advance(NotesManager::saveDelay);
-        rlimit before = {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = before;
-        full.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        run.clock.advance(NotesManager::saveDelay);
+        FullDisk disk;
+        QVERIFY(disk.isFull());
         // A long note, so that writing it needs more than the disk has left.
         notes.updateBody(u"\u2022 "_s + u"typed on a full disk. "_s.repeated(8000), id);
         // A note this long is encoded on a worker before the timed write.
         const auto writeWhenDue = [&](double seconds) {
-            clock.advance(seconds);
+            run.clock.advance(seconds);
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         };
@@ -158,12 +204,12 @@
         notes.updateBody(notes.notes().first().body + u"more"_s, id);
         writeWhenDue(NotesManager::maxSaveDelay + SqliteUserDefaults::retryInterval);
         QCOMPARE(reports, QList{platform::StoreReport::Kind::writeFailing});
-        QVERIFY(!defaults.unsavedKeys().isEmpty());
-
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        QVERIFY(!run.defaults.unsavedKeys().isEmpty());
+
+        disk.makeRoom();
         // Not written before the retry: the disk still holds the note as it was before the disk filled up.
         QCOMPARE(readFromDisk().notes.first().body, u"\u2022 "_s);
-        clock.advance(SqliteUserDefaults::retryInterval);
+        run.clock.advance(SqliteUserDefaults::retryInterval);
         QCOMPARE(reports.last(), platform::StoreReport::Kind::writeRecovered);
         QCOMPARE(readFromDisk().notes, notes.notes());
         QVERIFY(readFromDisk().notes.first().body.endsWith(u"more"_s));
